The typed accessors and the two comparisons of Value each spell out the stored kinds by hand. The accessors repeat the same lookup seven times, and equality walks a chain of kind checks that isIdenticalTo has just walked. That chain ends in false, so a further reference kind that someone forgets to add would silently compare unequal even when the contents match. Rework this part so that the lookup rule is stated once for scalars and once for shared content, and so that both comparisons cover whatever kinds the variant holds. Results for today's kinds must stay exactly as they are.

Value stores its content in a variant, and the code around that variant keeps restating which alternatives exist. The accessors integer(), real() and date() share one body that differs only in the type. The accessors text(), data(), array() and dictionary() share another, with a static empty object in front. The comparisons then list the kinds again, once in isIdenticalTo and once in operator==.

The accessor repetition is mostly tedious, but the comparison chains carry a real hazard. operator== ends with a.isDictionary() && a.dictionary() == b.dictionary(), so anything the chain does not name gives false unless isIdenticalTo has already said true. That is right for scalars, because isIdenticalTo has compared their stored values. For a reference kind that someone adds to the variant and forgets here, it is wrong.

Such a kind would fall through isIdenticalTo to _content == other._content, which probably compares the pointers inside the two references. Two separately built values with equal content would fail that test, fail every check in operator==, and come out unequal. Nothing would refuse to compile, and no existing kind would misbehave. I want that mistake to be impossible, and not merely discouraged by a comment.

There is also duplicated work in each comparison. For two arrays built separately, isIdenticalTo compares the indices, asks isText(), isData() and isArray(), and calls array() on both sides. operator== then compares the indices again, asks the same three questions and calls array() twice more before it reaches the elements. This is cheap per value, but it repeats for every element of a nested array, and it makes the code longer to read than the rule it expresses.

The rule itself is short. Different kinds are never equal and never identical. Scalars are identical when their stored values are equal, and equality means the same thing for them. References are identical when they lead to the same node, and they are equal when they are identical or when the content of the nodes is equal. The only distinction that matters is scalar against reference, so that is the distinction I want to write down.

Overloads express it directly. areIdentical and areEqual each get a general template for scalars and a more specialised one for Ref<const Node>. Overload resolution picks the specialised one for all four reference alternatives, because it is more specialised than the plain T version. A further reference kind then gets node comparison and content comparison without anyone touching these functions, and its content type must have an operator== or the file does not compile.

To get from two variants to two typed alternatives I use a small helper, compareSameKind. It returns false when the indices differ, visits the first content, and fetches the alternative of the same type from the second with std::get_if. That pointer cannot be null at this point, because the indices are equal and each type occurs only once in the variant. A two-variant std::visit would also work, but it would instantiate every pair of kinds when only the matching pairs matter.

I considered simply using the variant's own operator== for equality. It would compare Ref with Ref, which is most likely a comparison of pointers, so two texts built separately would stop being equal. Another option is to keep the chains and add an assertion at the end, but that only moves the discovery to run time and leaves the duplicated checks in place. Visiting the alternatives solves both problems at once.

For the accessors, scalarOf returns the stored scalar or T{}, which is 0 for the integer, 0.0 for the real and Date{} for the date, the same fallbacks as now. nodeContentOf keeps a function-local static empty object and returns a reference to either the node's content or that object. The static belongs to the instantiation for one node type, so text() and data() still have separate empties, and repeated calls to the same accessor still return the same empty object.

Take two values built separately from the text "ab". Today their indices match, isIdenticalTo compares the addresses of two different strings and gives false, and operator== reaches a.text() == b.text() and gives true. With the new code isIdenticalTo calls areIdentical on the two references and gives false, while operator== calls areEqual, which finds different nodes, compares the strings and gives true. Comparing Value(true) with Value(1) stops at the index check in both versions and gives false.

Real NaN deserves care, because a rewrite can easily change it. A Value holding NaN is not identical to its own copy today, since the stored doubles are compared with ==, and operator== then finds no reference kind and gives false. The scalar overload still uses ==, and areEqual for scalars just asks areIdentical, so both answers stay false. An array holding NaN and a copy of that array share one node, so they are identical and therefore equal, before and after.

Two technical points need attention. std::visit throws when a variant has no value at all, whereas the present comparison would treat two such variants as equal. That state needs a move or copy of an alternative to throw during assignment, and the move operations of Value are noexcept and Ref is probably equally safe to copy, so I do not expect it to arise. The other point is recursion: the interface already says that comparing follows the nesting with the stack, and this remains so. Each level may take a few more small frames in an unoptimised build, so anyone who set a nesting bound very close to the stack limit should check it.

The comments have to follow the code. The description at the top says that equality asks isIdenticalTo first, which no longer holds literally, because equality now does its identity test inside the same visit. The comments above the two comparisons describe the fallback to the variant and the chain ending in false, so they must go too. std::visit and std::remove_cvref_t justify including <variant> and <type_traits> directly. The signatures stay as they are, so no caller has to change.

Tests should pin down the whole table of outcomes for today's kinds. For each kind I would compare a value with its copy, with a separately built equal one and with a different one, and check both isIdenticalTo and ==. Absent against absent, true against 1, integer 1 against real 1.0, NaN against its copy and a shared array containing NaN are the edge cases worth naming. For the accessors, each should be called on a value of another kind and give zero, an empty date or an empty container, and the reference accessors should give the same address twice.

@@ -2,15 +2,18 @@
  * Implements Value as a variant that holds booleans, integers, reals and dates inline and keeps
  * texts, data, arrays and dictionaries in reference-counted nodes that are built once and never
  * changed, so copying a Value copies only a reference. Every typed accessor answers the content,
- * or a static empty one of its kind, so callers can read without checking the kind first. Equality
- * asks isIdenticalTo first and only then compares content of the same kind, element by element for
- * arrays and dictionaries.
+ * or a static empty one of its kind, so callers can read without checking the kind first. Identity
+ * and equality visit the stored alternative and tell only scalars from references, so they cover
+ * every kind the variant lists. Equality accepts a shared node at once and otherwise compares the
+ * content, element by element for arrays and dictionaries.
  */
 #include "platform/Value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include "platform/Dictionary.h"
 
@@ -88,6 +91,54 @@
     return static_cast<int>(std::clamp<std::int64_t>(negative ? -number : number, kLowest, kHighest));
 }
 
+// The scalar of type T, or its zero when the content is of another kind.
+template <class T, class Content>
+T scalarOf(const Content& content) {
+    const auto* value = std::get_if<T>(&content);
+    return value ? *value : T{};
+}
+
+// What the node holds, or a static empty object when the content is of another kind. There is one
+// such object for each type of node, so the result can always be returned by reference.
+template <class Node, class Content>
+const auto& nodeContentOf(const Content& content) {
+    static const decltype(Node::content) empty;
+    const auto* node = std::get_if<Ref<const Node>>(&content);
+    return node ? (*node)->content : empty;
+}
+
+// Scalars have no node, so they are identical when the stored values are equal.
+template <class T>
+bool areIdentical(const T& a, const T& b) {
+    return a == b;
+}
+
+// References are identical only when both point at the same node.
+template <class Node>
+bool areIdentical(const Ref<const Node>& a, const Ref<const Node>& b) {
+    return &a->content == &b->content;
+}
+
+template <class T>
+bool areEqual(const T& a, const T& b) {
+    return areIdentical(a, b);
+}
+
+// A shared node settles the matter without a look at its content.
+template <class Node>
+bool areEqual(const Ref<const Node>& a, const Ref<const Node>& b) {
+    return areIdentical(a, b) || a->content == b->content;
+}
+
+// Passes the alternatives of both contents to the test when they are of the same kind, and gives
+// false when they are not. The equal index guarantees that get_if finds its alternative in b.
+template <class Content, class Test>
+bool compareSameKind(const Content& a, const Content& b, Test test) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&](const auto& held) { return test(held, *std::get_if<std::remove_cvref_t<decltype(held)>>(&b)); }, a);
+}
+
 }  // namespace
 
 int Value::intValue() const {
@@ -101,42 +152,31 @@
 }
 
 std::int64_t Value::integer() const {
-    const auto* value = std::get_if<std::int64_t>(&_content);
-    return value ? *value : 0;
+    return scalarOf<std::int64_t>(_content);
 }
 
 double Value::real() const {
-    const auto* value = std::get_if<double>(&_content);
-    return value ? *value : 0;
+    return scalarOf<double>(_content);
 }
 
 Date Value::date() const {
-    const auto* value = std::get_if<Date>(&_content);
-    return value ? *value : Date{};
+    return scalarOf<Date>(_content);
 }
 
 const std::string& Value::text() const {
-    static const std::string empty;
-    const auto* value = std::get_if<Ref<const Text>>(&_content);
-    return value ? (*value)->content : empty;
+    return nodeContentOf<Text>(_content);
 }
 
 const Data& Value::data() const {
-    static const Data empty;
-    const auto* value = std::get_if<Ref<const Bytes>>(&_content);
-    return value ? (*value)->content : empty;
+    return nodeContentOf<Bytes>(_content);
 }
 
 const Array& Value::array() const {
-    static const Array empty;
-    const auto* value = std::get_if<Ref<const List>>(&_content);
-    return value ? (*value)->content : empty;
+    return nodeContentOf<List>(_content);
 }
 
 const Dictionary& Value::dictionary() const {
-    static const Dictionary empty;
-    const auto* value = std::get_if<Ref<const Table>>(&_content);
-    return value ? (*value)->content : empty;
+    return nodeContentOf<Table>(_content);
 }
 
 const Value& Value::operator[](std::string_view key) const {
@@ -149,28 +189,14 @@
     return Value(std::move(changed));
 }
 
-// Reference kinds count as identical only when both point at the same node, so two equal texts
-// built separately are not identical. Scalars have no node and fall back to comparing the stored
-// values.
+// Two equal texts built separately are not identical, because each has a node of its own.
 bool Value::isIdenticalTo(const Value& other) const {
-    if (_content.index() != other._content.index()) return false;
-    if (isText()) return &text() == &other.text();
-    if (isData()) return &data() == &other.data();
-    if (isArray()) return &array() == &other.array();
-    if (isDictionary()) return &dictionary() == &other.dictionary();
-    return _content == other._content;
-}
-
-// Scalars are settled by isIdenticalTo, which has already compared them; when that fails for two
-// scalars of the same kind, the chain ends in false. Different kinds are never equal, so boolean
-// true and integer 1 differ.
+    return compareSameKind(_content, other._content, [](const auto& x, const auto& y) { return areIdentical(x, y); });
+}
+
+// Different kinds are never equal, so boolean true and integer 1 differ.
 bool operator==(const Value& a, const Value& b) {
-    if (a.isIdenticalTo(b)) return true;
-    if (a._content.index() != b._content.index()) return false;
-    if (a.isText()) return a.text() == b.text();
-    if (a.isData()) return a.data() == b.data();
-    if (a.isArray()) return a.array() == b.array();
-    return a.isDictionary() && a.dictionary() == b.dictionary();
+    return compareSameKind(a._content, b._content, [](const auto& x, const auto& y) { return areEqual(x, y); });
 }
 
 }  // namespace quorel
